The runtime records what each thread of a taken-over block is doing twice: as a wait state in the thread's own record, and as bits in three separate per-warp arrays. Every transition has to keep both in step. It also costs time: deciding whether a warp has settled for `__activemask` means walking up to 32 thread records on each arrival, and completing a warp call first copies its lanes out.

Please give this state a single home per warp, so that settling is cheap to decide. Kernels must get the same results, and their threads must run in the same order, forward and reversed.

A taken-over block currently describes its threads in two ways. `KernelThread` has a `Wait` value that says whether the thread can run, gave way, is at a barrier, is in a warp function or has returned. `Block` also has the vectors `waiting`, `at_site` and `gone`, each holding one 32-bit mask per warp. A thread that returns is therefore `Wait::kReturned` and also a bit in `gone`, and a thread in a warp function is `Wait::kWarp` and also a bit in `waiting`. Each transition must write both, and no code ties them together.

The duplication exists because one fact is missing from the masks: which lanes are still on their way to a call. `warp_settled` needs it and reconstructs it by looking at each lane in turn, skipping those in `gone` and returning false at the first one whose `wait` is `kNone`. `release_sites` asks this whenever a lane is in `__activemask`, and `release_warp` calls `release_sites` at its end, so the walk is repeated on every arrival.

Take a block of 32 threads in index order whose lanes all call the same `__activemask`. After lane 0 arrives, the walk sees lane 0 waiting and stops at lane 1, so it examines 2 records. After lane 1 arrives it examines 3, and so on until lane 30, where it examines 32. Lane 31 also needs all 32. That adds up to 559 records for one call of one warp, all to learn that 31 arrivals are too early and the last one is not. The answer is then the mask 0xffffffff for every lane.

The fix is to store the missing fact as a mask too. I add a per-warp structure, `WarpState`, with `waiting`, `at_site` and `gone` as they are today, plus `unsettled`: the lanes that neither wait, gave way nor returned. A warp has settled exactly when `unsettled` is zero, so the same example takes 32 tests of one word, and the last of them releases the same group with the same 0xffffffff. With that mask in place the `Wait` enumeration has no reader left and can go.

I considered keeping the enumeration and adding only a counter of unsettled lanes per warp. That would make the test cheap, but it would introduce a third record of the same state, and a counter that drifts is harder to diagnose than a mask. I also considered leaving four parallel vectors. One structure per warp is better here, because these functions almost always read several masks of the same warp together.

The lanes' calls belong in the same structure. `warp_results` takes an array of 32 `WarpLane`, and because the calls now sit inside `KernelThread`, `release_warp` first copies the group's lanes into a local array. If the warp owns `lanes[32]`, that array can be passed directly. `warp_results` only promises to use the lanes in `group`, and today the local entries outside the group are uninitialised, so real but unrelated calls in those entries cannot matter. The results still go to a separate local array before they are written back, so no lane's operand is overwritten while another lane's result is being computed.

Barrier completion deserves care, because today it selects threads by `Wait::kBarrier`, and I do not want a mask for that. It is not needed: `complete_barrier` runs only when `at_barrier` equals `live`, so every thread that has not returned is waiting at the barrier. The threads to release are therefore the lanes not in `gone`. On the return path the returning lane has to be added to `gone`, and cleared from `unsettled`, before the barrier is completed, and the new `thread_returned` does so in that order.

The order in which threads become ready must not change, since it determines the order in which a kernel's side effects happen, and the reversed run depends on it as well. Today `in_order` visits thread indices upwards or downwards. I visit warps in that direction and then the bits within each warp in the same direction, lowest bit first or highest bit first. For a reversed block of 40 threads, the second warp has `gone` equal to 0xffffff00, so its lanes 7 to 0 come first as threads 39 to 32, followed by threads 31 to 0. The present loop gives the same sequence.

The start of a taken-over block is nearly the same operation as completing a barrier: every live thread becomes ready, except the one that is already running. Marking the running lane in `unsettled` first and then making ready every lane that is in neither `gone` nor `unsettled` covers both cases. At a completed barrier `unsettled` is zero everywhere, because each live thread cleared its bit when it arrived, so the same function releases all of them, including the last to arrive.

Giving way needs its own treatment. A thread that polls is put in the ready ring, yet it must not hold up lanes in `__activemask`; today `kYield` expresses this by differing from `kNone`. In the new form the thread clears its `unsettled` bit before it gives way and sets it again once it resumes. In between it is ready but appears in none of the masks, which the comment on `WarpState` has to state explicitly. A barrier cannot complete during that time, because the polling thread still counts in `live` but not in `at_barrier`.

Within `release_sites` the settled test must stay a single check ahead of the loop. Releasing the first group sets its lanes' `unsettled` bits, so testing again on each pass would strand the lanes at a second call site. With a block of 4 threads where lanes 0 and 1 are at one site and lanes 2 and 3 at another, the loop should release 0x3 and then 0xc, as it does today. Each pass clears its group from `at_site`, so the loop terminates.

The structures are reused from block to block, so the masks must be reset at every takeover, including after a block that was abandoned halfway. The `lanes` entries need no reset, since a lane writes its call before its `waiting` bit is set. Lanes past the end of the block stay marked in `gone` as before, and threads that returned before the takeover are added there too. References to a warp are held across a switch to another fiber, which is safe because the vector is resized only at takeover, as is already assumed for references to `KernelThread`.

`KernelThread` keeps only the fiber and the barrier generation, which really are per thread. I leave `generation` alone, because the two-entry `results` scheme depends on it and it has nothing to do with warps. The functions that kernels reach, `wait_at_barrier`, `wait_in_warp` and `give_way`, keep their signatures and what they return.

Tests should pin down behaviour rather than the layout. Useful cases are `__activemask` with two call sites in one warp, with a lane that returns early, with a lane waiting at a barrier and with a lane that polls; a block whose size is not a multiple of 32, both forward and reversed; shuffles with disjoint masks in one warp; and a barrier completed by a thread returning. Recording the order in which threads resume after a barrier would guard the part that is easiest to break without noticing.

@@ -13,14 +13,19 @@
 namespace cpu_runtime::detail {
 namespace {
 
-// kYield: gave way, and can run again at once.
-enum class Wait : unsigned char { kNone, kYield, kBarrier, kWarp, kReturned };
-
 struct KernelThread {
-  Wait wait = Wait::kNone;
   unsigned generation = 0;  // of the barrier it waits at
   Fiber* fiber = nullptr;
-  WarpLane lane = {};  // its call of a warp function, then its result in lane.value
+};
+
+// What the lanes of one warp do, bit k for lane k. A lane in none of the masks waits at a barrier
+// or gave way.
+struct WarpState {
+  uint32_t unsettled = 0;   // can run and did not give way: may still join a call
+  uint32_t waiting = 0;     // in a warp function
+  uint32_t at_site = 0;     // those of `waiting` that are in __activemask
+  uint32_t gone = 0;        // returned, or do not exist
+  WarpLane lanes[32] = {};  // each one's call of a warp function, then its result in value
 };
 
 struct Block {
@@ -44,11 +49,7 @@
   std::vector<unsigned> ready;
   unsigned first_ready = 0;
   unsigned ready_count = 0;
-  // Per warp: the lanes waiting in a warp function, those of them in __activemask, and those
-  // that returned or do not exist.
-  std::vector<uint32_t> waiting;
-  std::vector<uint32_t> at_site;
-  std::vector<uint32_t> gone;
+  std::vector<WarpState> warps;
 };
 
 thread_local const ThreadRange* range = nullptr;
@@ -83,10 +84,31 @@
   b.ready[(b.first_ready + b.ready_count++) & (b.ready.size() - 1)] = k;
 }
 
-// Calls f(k) for each thread k of [0, n) in the order the block runs in.
+// Calls f(k) for each lane k in `lanes`, lowest first.
 template <typename F>
-inline void in_order(const Block& b, unsigned n, F f) {
-  for (unsigned j = 0; j < n; ++j) f(b.reversed ? n - 1 - j : j);
+inline void each_lane(uint32_t lanes, F f) {
+  for (; lanes != 0; lanes &= lanes - 1) f(static_cast<unsigned>(__builtin_ctz(lanes)));
+}
+
+// Makes the lanes in `lanes` of warp w ready, in the order the block runs in.
+void make_lanes_ready(Block& b, unsigned w, uint32_t lanes) {
+  b.warps[w].unsettled |= lanes;
+  while (lanes != 0) {
+    const unsigned k =
+        static_cast<unsigned>(b.reversed ? 31 - __builtin_clz(lanes) : __builtin_ctz(lanes));
+    lanes &= ~(1u << k);
+    make_ready(b, w * 32 + k);
+  }
+}
+
+// Makes every thread ready that has not returned and is not marked unsettled, in the order the
+// block runs in: the others when the block is taken over, and all when a barrier completes.
+void make_others_ready(Block& b) {
+  const unsigned n = static_cast<unsigned>(b.warps.size());
+  for (unsigned j = 0; j < n; ++j) {
+    const unsigned w = b.reversed ? n - 1 - j : j;
+    make_lanes_ready(b, w, ~(b.warps[w].gone | b.warps[w].unsettled));
+  }
 }
 
 [[noreturn, gnu::noinline, gnu::cold]] void abort_block(Stop stop, const Block& b) {
@@ -121,81 +143,60 @@
   ++b.generation;
   b.held = 0;
   b.at_barrier = 0;
-  in_order(b, static_cast<unsigned>(b.threads.size()), [&](unsigned k) {
-    if (b.threads[k].wait != Wait::kBarrier) return;
-    b.threads[k].wait = Wait::kNone;
-    make_ready(b, k);
-  });
-}
-
-// Lane k of warp w, with its call's result.
-void resume(Block& b, unsigned w, unsigned k, uint64_t value) {
-  KernelThread& t = b.threads[w * 32 + k];
-  t.lane.value = value;
-  t.wait = Wait::kNone;
-  make_ready(b, w * 32 + k);
-}
-
-// Whether no lane of warp w can run: each has returned or waits, so none can join a call.
-bool warp_settled(const Block& b, unsigned w) {
-  const KernelThread* lanes = &b.threads[w * 32];
-  for (unsigned k = 0; k < 32; ++k) {
-    if (!(b.gone[w] >> k & 1) && lanes[k].wait == Wait::kNone) return false;
-  }
-  return true;
-}
-
-// The lanes in __activemask once warp w has settled: each gets the lanes that called it from the
-// same place, the warp's lanes that reach that call together.
+  make_others_ready(b);  // all: every thread that has not returned waited here
+}
+
+// Ends the calls of the lanes in `group` of warp w, whose results are in their values.
+void resume(Block& b, unsigned w, uint32_t group) {
+  b.warps[w].waiting &= ~group;
+  b.warps[w].at_site &= ~group;
+  make_lanes_ready(b, w, group);
+}
+
+// The lanes in __activemask once warp w has settled, so that no lane can join a call: each gets
+// the lanes that called it from the same place, the warp's lanes that reach that call together.
 void release_sites(Block& b, unsigned w) {
-  if (b.at_site[w] == 0 || !warp_settled(b, w)) return;
-  KernelThread* lanes = &b.threads[w * 32];
-  while (b.at_site[w] != 0) {
-    const uint64_t site = lanes[__builtin_ctz(b.at_site[w])].lane.value;
+  WarpState& warp = b.warps[w];
+  if (warp.unsettled != 0) return;  // asked once: the groups released below are unsettled again
+  while (warp.at_site != 0) {
+    const uint64_t site = warp.lanes[__builtin_ctz(warp.at_site)].value;
     uint32_t together = 0;
-    for (uint32_t m = b.at_site[w]; m != 0; m &= m - 1) {
-      if (lanes[__builtin_ctz(m)].lane.value == site) together |= 1u << __builtin_ctz(m);
-    }
-    in_order(b, 32, [&](unsigned k) {
-      if (together >> k & 1) resume(b, w, k, together);
+    each_lane(warp.at_site, [&](unsigned k) {
+      if (warp.lanes[k].value == site) together |= 1u << k;
     });
-    b.at_site[w] &= ~together;
-    b.waiting[w] &= ~together;
+    each_lane(together, [&](unsigned k) { warp.lanes[k].value = together; });
+    resume(b, w, together);
   }
 }
 
 // Completes the calls of warp w whose lanes have all called a warp function, or returned; then
 // those of __activemask, if the warp has settled.
 void release_warp(Block& b, unsigned w) {
-  KernelThread* lanes = &b.threads[w * 32];
-  uint32_t pending = b.waiting[w] & ~b.at_site[w];
+  WarpState& warp = b.warps[w];
+  uint32_t pending = warp.waiting & ~warp.at_site;
   while (pending != 0) {
-    const uint32_t called = b.waiting[w] & ~b.at_site[w];  // less the groups released
-    const uint32_t mask = lanes[__builtin_ctz(pending)].lane.call.mask;
+    const uint32_t called = warp.waiting & ~warp.at_site;  // less the groups released
+    const uint32_t mask = warp.lanes[__builtin_ctz(pending)].call.mask;
     const uint32_t group = mask & called;
     pending &= ~group;
-    if ((mask & ~(called | b.gone[w])) != 0) continue;
-    WarpLane calls[32];
+    if ((mask & ~(called | warp.gone)) != 0) continue;
     uint64_t results[32];
-    for (unsigned k = 0; k < 32; ++k) {
-      if (group >> k & 1) calls[k] = lanes[k].lane;
-    }
-    warp_results(calls, group, results);
-    in_order(b, 32, [&](unsigned k) {
-      if (group >> k & 1) resume(b, w, k, results[k]);
-    });
-    b.waiting[w] &= ~group;
+    warp_results(warp.lanes, group, results);
+    each_lane(group, [&](unsigned k) { warp.lanes[k].value = results[k]; });
+    resume(b, w, group);
   }
   release_sites(b, w);
 }
 
 void thread_returned(Block& b) {
-  KernelThread& me = b.threads[b.running];
-  me.wait = Wait::kReturned;
+  const unsigned w = b.running / 32;
+  const uint32_t lane = 1u << (b.running % 32);
+  WarpState& warp = b.warps[w];
+  warp.unsettled &= ~lane;
+  warp.gone |= lane;  // before a barrier completes, which resumes every lane not gone
   --b.live;
-  b.gone[b.running / 32] |= 1u << (b.running % 32);
   if (b.live > 0 && b.at_barrier == b.live) complete_barrier(b);
-  if (b.waiting[b.running / 32] != 0) release_warp(b, b.running / 32);
+  if (warp.waiting != 0) release_warp(b, w);
   run_next(b);
 }
 
@@ -226,16 +227,15 @@
   const bool reversed = range->launch->reversed;
   const unsigned lo = reversed ? 0 : t;
   const unsigned hi = reversed ? t : n - 1;
-  b.threads.resize(n);  // each thread's wait and fiber are set below, the rest when it waits
+  b.threads.resize(n);  // each thread's fiber is set below, its generation when it waits
   unsigned capacity = 1;
   while (capacity < n) capacity *= 2;
   b.ready.resize(capacity);
   b.first_ready = 0;
   b.ready_count = 0;
-  b.waiting.assign((n + 31) / 32, 0);
-  b.at_site.assign((n + 31) / 32, 0);
-  b.gone.assign((n + 31) / 32, 0);
-  if (n % 32 != 0) b.gone.back() = ~0u << (n % 32);
+  b.warps.resize((n + 31) / 32);  // each lane's call is set when it waits
+  for (WarpState& warp : b.warps) warp.unsettled = warp.waiting = warp.at_site = warp.gone = 0;
+  if (n % 32 != 0) b.warps.back().gone = ~0u << (n % 32);
   b.home = home_fiber();
   b.reversed = reversed;
   b.traced = range->traced;
@@ -250,18 +250,14 @@
   if (fibers == nullptr) abort_block(Stop::kNoStack, b);
   hold_off_cancellation(b);
   for (unsigned k = 0; k < n; ++k) {
-    KernelThread& k_thread = b.threads[k];
     if (k < lo || k > hi) {
-      k_thread.wait = Wait::kReturned;
-      b.gone[k / 32] |= 1u << (k % 32);
-      continue;
+      b.warps[k / 32].gone |= 1u << (k % 32);
+    } else {
+      b.threads[k].fiber = k == t ? b.home : fibers[k];
     }
-    k_thread.wait = Wait::kNone;
-    k_thread.fiber = k == t ? b.home : fibers[k];
-  }
-  in_order(b, n, [&](unsigned k) {
-    if (k >= lo && k <= hi && k != t) make_ready(b, k);
-  });
+  }
+  b.warps[t / 32].unsettled = 1u << (t % 32);  // it runs already
+  make_others_ready(b);
   b.active = true;
 }
 
@@ -285,13 +281,15 @@
 
 BarrierResult wait_at_barrier(uint3 index, uint3 thread, bool held) {
   Block& b = taken_block(index, thread);
+  const unsigned w = b.running / 32;
+  WarpState& warp = b.warps[w];
   KernelThread& me = b.threads[b.running];
-  me.wait = Wait::kBarrier;
+  warp.unsettled &= ~(1u << (b.running % 32));
   me.generation = b.generation;
   ++b.at_barrier;
   b.held += held;
   if (b.at_barrier == b.live) complete_barrier(b);
-  if (b.at_site[b.running / 32] != 0) release_sites(b, b.running / 32);
+  if (warp.at_site != 0) release_sites(b, w);
   run_next(b);
   return b.results[me.generation & 1];
 }
@@ -299,16 +297,17 @@
 uint64_t wait_in_warp(uint3 index, uint3 thread, WarpCall call, uint64_t value) {
   Block& b = taken_block(index, thread);
   const unsigned w = b.running / 32;
-  KernelThread& me = b.threads[b.running];
-  const uint32_t lane = 1u << (b.running % 32);
+  const unsigned k = b.running % 32;
+  const uint32_t lane = 1u << k;
+  WarpState& warp = b.warps[w];
   call.mask |= lane;  // a lane always waits for itself
-  me.wait = Wait::kWarp;
-  me.lane = {call, value};
-  b.waiting[w] |= lane;
-  if (call.op == WarpOp::kActive) b.at_site[w] |= lane;
+  warp.lanes[k] = {call, value};
+  warp.unsettled &= ~lane;
+  warp.waiting |= lane;
+  if (call.op == WarpOp::kActive) warp.at_site |= lane;
   release_warp(b, w);
   run_next(b);
-  return me.lane.value;
+  return warp.lanes[k].value;
 }
 
 void give_way(uint3 index, uint3 thread) {
@@ -327,13 +326,15 @@
     }
     mine.given_way_at = mine.count;
   }
-  KernelThread& me = b.threads[b.running];
-  me.wait = Wait::kYield;
+  const unsigned w = b.running / 32;
+  const uint32_t lane = 1u << (b.running % 32);
+  WarpState& warp = b.warps[w];
+  // A lane that polls is at a place of its own: the lanes in __activemask need not wait for it.
+  warp.unsettled &= ~lane;
   make_ready(b, b.running);
-  // A lane that polls is at a place of its own: the lanes in __activemask need not wait for it.
-  if (b.at_site[b.running / 32] != 0) release_sites(b, b.running / 32);
+  if (warp.at_site != 0) release_sites(b, w);
   run_next(b);
-  me.wait = Wait::kNone;
+  warp.unsettled |= lane;
   poll_run = mine;  // the others' polls ran meanwhile
 }
 
